The gallery's Size and Modified columns are meant to sort by value, not by the text in their cells, but the gallery tests check only what the cells show. If sorting fell back to the text, 1.5 KB would land before 980 bytes and no check would notice. Please cover the order of rows by size, by time and by name, including sizes and times that lie very far apart, times that look the same in the cell, and names that differ only in case. The numbers and the name a row reports should be checked too.

The checks on GalleryItem rows around the change read cells as text: the Modified cell of `full` starts with "19", and the Size and Modified cells of `locked` show a dash. That covers what a user reads, but a row has a second job. It keeps the size and the date as numbers, and the list's compare function, `GalleryItem::Compare`, is documented to order those two columns by value and the other columns by case-folded text. None of the checks here exercise that promise, so a regression in it would go unnoticed.

The gap matters because the two orders really differ. Take a file of 980 bytes and one of 1536 bytes, whose cells read "980 bytes" and "1.5 KB". Compared as text, "1.5 KB" comes first, because '1' sorts before '9'; compared by value, 980 comes first. With the present checks, both behaviours pass. With the new test, the value order passes and the text order fails. I also assert the two cell texts, so that the example keeps proving something: if the formatting changed and the texts happened to sort like the numbers, the test would say so.

A second way to get this wrong is to subtract and narrow the result to an int. For that I give `huge` a size of 2^32 + 980 bytes, exactly 2^32 more than `little`. A difference cut to its low 32 bits is 0, so the two rows would count as equal. The same row has the time 2^32 seconds against 0 for `little`, which sets the same trap for the Modified column. Nothing in the header suggests that `Compare` does this today. The point is that a later simplification of it should not pass silently.

The Modified column has its own form of the text problem. Its cell is documented as a date with hours and minutes and no seconds, so the times 0 and 1 look the same in any time zone: one second after the epoch is still the same minute, even where the local offset is not a whole number of minutes. I assert that the two texts are equal and then that the rows are still ordered. A comparison by text would return 0 there, while one by value puts `little` first.

For names the documented rule is the opposite: text, with the letters folded to one case. "alpha" therefore has to come before "Beta", although an unfolded byte comparison would put 'B' before 'a'. "README" and "readme" have to compare as 0. I give those two rows different sizes and times, so the 0 also shows that the Name column does not pick up one of the numbers.

Each ordering should hold in both directions, since a compare function that is only right one way round can confuse a sort. I put that into a small helper, `SortsBefore`, which returns a bool. A helper with its own expectations inside would report its own line on failure, whereas `EXPECT_TRUE` around the call points at the case that broke. It checks only the sign of the result, because nothing promises a particular magnitude. A second helper, `FileEntry`, builds the entries, so each row states just its name, size and time.

In the existing test I add the numbers next to the texts they belong to. `full` reports size 0, time 0, three children and its name, and `locked` reports `kUnknownTime` while its cell shows a dash. These are the values `Compare` is meant to work from, so a wrong order can be told apart from a wrong value. I leave the sorting position of an unknown time alone, because the documentation gives it no rule of its own and I do not want a test to invent one.

No existing check changes, and the new cases need no list view or window: the rows are built directly, as the existing test does, and handed to the static function. No further include is needed, since the standard string type and the row and entry types are already used here. The comment at the top, which says what the tests are about, should mention sorting as well, because it would otherwise undersell them.

@@ -1,4 +1,4 @@
-// How the gallery writes numbers, counts and cells, and its memory estimate.
+// How the gallery writes numbers, counts and cells, how its rows sort, and its memory estimate.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 namespace {
 
 using namespace gallery;
+
+// The entry of a readable file, for rows that differ in what they sort by.
+TreeEntry
+FileEntry(const std::string& name, uint64_t size, int64_t modified)
+{
+	TreeEntry entry;
+	entry.name = name;
+	entry.kind = "file";
+	entry.level = 1;
+	entry.size = size;
+	entry.modified = modified;
+	return entry;
+}
+
+// Whether a comes before b in a column, asked both ways round.
+bool
+SortsBefore(const GalleryItem& a, const GalleryItem& b, int32_t column)
+{
+	return GalleryItem::Compare(&a, &b, column) < 0 && GalleryItem::Compare(&b, &a, column) > 0;
+}
 
 TEST(Wording, GroupsThousandsAndCountsInTheSingularForOne)
 {
@@ -77,6 +97,13 @@
 	EXPECT_EQ(std::string(locked.GetColumnContentText(kSizeColumn)), "\u2013");
 	EXPECT_EQ(std::string(locked.GetColumnContentText(kModifiedColumn)), "\u2013");
 
+	// The values behind the cells.
+	EXPECT_EQ(full.Size(), 0u);
+	EXPECT_EQ(full.Modified(), 0);
+	EXPECT_EQ(full.Children(), 3u);
+	EXPECT_EQ(std::string(full.Name()), "full");
+	EXPECT_EQ(locked.Modified(), kUnknownTime);
+
 	// Every row has its kind's icon in a bitmap cell, one bitmap shared by the rows of a kind.
 	TreeEntry file = folder;
 	file.type = EntryType::kFile;
@@ -85,6 +112,33 @@
 	ASSERT_NE(aFile.GetColumnContentBitmap(kIconColumn), nullptr);
 	EXPECT_EQ(full.GetColumnContentBitmap(kIconColumn), nothing.GetColumnContentBitmap(kIconColumn));
 	EXPECT_NE(full.GetColumnContentBitmap(kIconColumn), aFile.GetColumnContentBitmap(kIconColumn));
+}
+
+TEST(GalleryItem, SortsSizesAndTimesByValueAndNamesWithoutCase)
+{
+	GalleryItem little(FileEntry("little", 980, 0), false);
+	GalleryItem larger(FileEntry("larger", 1536, 1), false);
+	// Exactly 2^32 more than little in both: a difference cut to 32 bits would be 0.
+	GalleryItem huge(FileEntry("huge", (uint64_t(1) << 32) + 980, int64_t(1) << 32), false);
+
+	// As texts these two would sort the other way round.
+	EXPECT_EQ(std::string(little.GetColumnContentText(kSizeColumn)), "980 bytes");
+	EXPECT_EQ(std::string(larger.GetColumnContentText(kSizeColumn)), "1.5 KB");
+	EXPECT_TRUE(SortsBefore(little, larger, kSizeColumn));
+	EXPECT_TRUE(SortsBefore(little, huge, kSizeColumn));
+
+	// One second apart: the same text, but still in order.
+	EXPECT_EQ(std::string(little.GetColumnContentText(kModifiedColumn)),
+		std::string(larger.GetColumnContentText(kModifiedColumn)));
+	EXPECT_TRUE(SortsBefore(little, larger, kModifiedColumn));
+	EXPECT_TRUE(SortsBefore(little, huge, kModifiedColumn));
+
+	GalleryItem alpha(FileEntry("alpha", 2, 2), false);
+	GalleryItem beta(FileEntry("Beta", 1, 1), false);
+	EXPECT_TRUE(SortsBefore(alpha, beta, kNameColumn));
+	GalleryItem upper(FileEntry("README", 2, 2), false);
+	GalleryItem lower(FileEntry("readme", 1, 1), false);
+	EXPECT_EQ(GalleryItem::Compare(&upper, &lower, kNameColumn), 0);
 }
 
 TEST(MemoryBudget, RefusesWhatNeedsMoreThanNineTenthsOfTheFreeMemory)
